When the Knot test peer cannot set itself up, its error text does not say what went wrong. A keymgr that does not start, hangs, crashes or exits with an error always gives "keymgr made no key", without naming the key or the cause, and a hang is waited out twice. A "secret:" line without a value can even pass the next line off as the secret. A failed write names no path. The error should name the first key, folder or file that failed, with keymgr's cause where its run failed, and a secret should come from its own line.

The contract of writeConfiguration in the base class is that it returns false with the reason set, and errorString() is how a test gets at that reason. KnotProcess keeps the first half of this contract and barely keeps the second. It has two fixed texts, one for everything that goes wrong around keymgr and one for everything that goes wrong on disk, and neither of them carries a name or a cause.

The keymgr text loses its information inside newSecret. The function returns an empty string when waitForFinished(10000) returns false, when the exit code is not 0, and when the regular expression finds no value. By the time writeConfiguration tests isEmpty(), these cases look the same. In the last case the text is also misleading, because keymgr ran to a clean exit and it is our reading of its output that failed, yet the error still says that keymgr made no key.

There is also a fault in the reading itself. The pattern uses \s* after "secret:", and \s matches a newline. The comment above it promises a match on one line, but the pattern can run on into the next one. Suppose keymgr prints "    secret:" with nothing after it, followed by a line that holds only "done". The present expression skips the line break, captures "done" and returns it as the secret. The configuration is then written with a false key, and the trouble surfaces later, probably as a server that refuses its configuration or its updates.

The cost in time follows from the order of the calls. Both secrets are requested before either is checked. If keymgr hangs, the run for rivo-key uses up its 10 seconds, the run for other-key uses up another 10, and after about 20 seconds the test learns only "keymgr made no key". The second run has no use once the first has failed, since the configuration needs both keys.

I want newSecret to hand back the reason along with the empty string. An output parameter, QString& error, does this with little disturbance: the return value keeps its meaning, and the caller still tests isEmpty(). I could make newSecret a member so that it calls setError itself, but that needs a declaration in the class header, and the function has no other need of the object. Returning a struct would also work, but it is more machinery than two calls in one function deserve.

The judgement of the run goes into a small helper, runFailure, beside newSecret. It takes the process and the result of waitForFinished, and returns an empty string only for a normal exit with code 0. When the wait fails or the exit status is not NormalExit, it returns errorString(). QProcess already keeps separate descriptions there for a program that did not start, one that timed out and one that crashed, so I need not invent my own wording for each. The crash has to be tested before the exit code, because Qt defines exitCode() only for a normal exit.

For a normal exit with a nonzero code, errorString() has nothing useful to say, so the helper reports the code itself and adds what keymgr wrote to stderr. If keymgr exits with 1 and writes "unknown option", today's error is "keymgr made no key", while the new one is "keymgr made no key rivo-key: exit code 1, unknown option". When stderr is empty, the text stops after "exit code 1", so there is no dangling comma. I do not quote stdout, since that is where the new secret is printed and it has no place in an error text.

For the pattern, I replace each \s* with [ \t]*, which is what the comment meant by whitespace around the value. In the example with the empty "secret:" line, the new expression finds no match, captured(1) is empty, and the error becomes "keymgr printed no secret for the key rivo-key". A regular line such as "    secret: abc=" gives "abc=" under both patterns, so a working setup gets the same secret as before. That second wording deliberately differs from the run failures, because it points at the output and not at the process.

In writeConfiguration I check each secret right after its call and return at once on a failure. With a hanging keymgr, the method now gives up after the first 10 seconds and names rivo-key. If only the second run fails, the error names other-key. setKeySecret is still reached only when both secrets exist, exactly as now, so a failed key leaves keySecret() as it was.

The writing half has the same weakness in a smaller form. One condition joins mkpath and three calls of writeText with ||, and whichever fails, the error is "cannot write the configuration". The short circuit stops at the right point, but it forgets where that point was. I therefore put the three file names and their texts into a small array and loop over it, so that the failing path is at hand when the error is set. The folder is made first, in its own check.

The order of the work stays the same: db, then knot.conf, then the home.test zone, then the locked.test zone. Building the array calls zoneText for both zones before anything is written, where the present condition calls it only when it gets that far. The texts go to the same files in either case. The alternative of four separate if blocks would repeat the same three lines for each file, and a loop is easier to keep right if a third zone is ever added.

I keep the opening words of both existing messages, so the run failures still begin with "keymgr made no key" and the disk failures with "cannot write the configuration". Anyone searching test output for those phrases still finds them. The only failure that gets a new opening is the missing secret line, where the old statement was not true. I also build each message with the two-argument form of arg() where it takes two strings, because a single call then fills both places.

On the supporting side, std::pair needs the utility header, and the comment at the top of the file should say that the first failure ends the setup and is named in the error. The comments on newSecret need mending too: an empty result now comes with a reason, and the match is limited to blanks. The signatures of the class members do not change, so the class header can stay as it is.

As for tests, the successful path matters most: start() should still succeed with a real Knot, keySecret() should be non-empty, and both zones should answer, which the tests that run against every server probably cover. The failure paths are harder to reach, since the program path is fixed and the helpers are local to this file. If someone later makes them reachable, the cases to pin down are a nonzero exit with and without stderr, and a "secret:" line with no value followed by a one-word line, which must give an empty secret and the message about the missing secret.

@@ -4,7 +4,8 @@
  * ACLs and two zones, and gives the command that runs knotd on it. Unlike the BIND setup, the key
  * entries are built here from the bare secrets, because only the secret is parsed from keymgr's
  * output. writeConfiguration runs before command, on the base class's first start, because the
- * configuration embeds port().
+ * configuration embeds port(). Its first failure ends it, and the error then names the key, the
+ * folder or the file that failed.
  */
 #include "knotprocess.h"
 
@@ -12,30 +13,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 const QString KNOTD = QStringLiteral("/usr/sbin/knotd");
 const QString KEYMGR = QStringLiteral("/usr/sbin/keymgr");
 const QString DIG = QStringLiteral("/usr/bin/dig");
 
-// The secret of a new key, as "keymgr -t" prints it in its key section.
-QString newSecret(const QString& name, const QProcessEnvironment& environment)
+// Why a run of keymgr failed, or an empty string when it ended normally with exit code 0.
+// `finished` is what waitForFinished() returned for the run.
+QString runFailure(QProcess& keymgr, bool finished)
+{
+    // errorString() tells apart a program that did not start, one that ran out of time and one
+    // that crashed. The exit code is only valid after a normal exit, so it is looked at later.
+    if (!finished || keymgr.exitStatus() != QProcess::NormalExit)
+        return keymgr.errorString();
+    if (keymgr.exitCode() == 0)
+        return {};
+    const QString code = QStringLiteral("exit code %1").arg(keymgr.exitCode());
+    const QString said = QString::fromLocal8Bit(keymgr.readAllStandardError()).trimmed();
+    return said.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, said);
+}
+
+// The secret of a new key, as "keymgr -t" prints it in its key section. It is empty when there is
+// none, and `error` then holds the reason.
+QString newSecret(const QString& name, const QProcessEnvironment& environment, QString& error)
 {
     QProcess keymgr;
     keymgr.setProcessEnvironment(environment);
     // "-t name hmac-sha256" makes keymgr generate a TSIG key and print it.
     keymgr.start(KEYMGR, {QStringLiteral("-t"), name, QStringLiteral("hmac-sha256")});
-    // A run longer than 10 s or a nonzero exit gives an empty secret, which the caller treats as
-    // failure.
-    if (!keymgr.waitForFinished(10000) || keymgr.exitCode() != 0)
+    // A run longer than 10 s is a failure, like one that does not start, crashes or exits with a
+    // nonzero code.
+    const QString failure = runFailure(keymgr, keymgr.waitForFinished(10000));
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("keymgr made no key %1: %2").arg(name, failure);
         return {};
+    }
     // In multiline mode, this matches a line that holds only "secret:" and a value, with optional
-    // whitespace around them. The first such value is returned, or an empty string when there is
-    // none.
-    return QRegularExpression(QStringLiteral("^\\s*secret:\\s*(\\S+)\\s*$"),
-                              QRegularExpression::MultilineOption)
-        .match(QString::fromLatin1(keymgr.readAllStandardOutput()))
-        .captured(1);
+    // spaces and tabs around them. Other whitespace is left out, because a line break would let
+    // the next line pass for the value. The first such value is returned.
+    const QString secret =
+        QRegularExpression(QStringLiteral("^[ \\t]*secret:[ \\t]*(\\S+)[ \\t]*$"),
+                           QRegularExpression::MultilineOption)
+            .match(QString::fromLatin1(keymgr.readAllStandardOutput()))
+            .captured(1);
+    if (secret.isEmpty())
+        error = QStringLiteral("keymgr printed no secret for the key %1").arg(name);
+    return secret;
 }
 
 // A list item under "key:", indented to match the rest of knot.conf, e.g. "  - id: rivo-key", then
@@ -69,10 +95,17 @@
 bool KnotProcess::writeConfiguration()
 {
     // ownClock keeps libfaketime away from keymgr.
-    const QString rivoSecret = newSecret(QStringLiteral("rivo-key"), ownClock());
-    const QString otherSecret = newSecret(QStringLiteral("other-key"), ownClock());
-    if (rivoSecret.isEmpty() || otherSecret.isEmpty()) {
-        setError(QStringLiteral("keymgr made no key"));
+    // The second key is asked for only after the first is made, so a keymgr that hangs is waited
+    // for once.
+    QString reason;
+    const QString rivoSecret = newSecret(QStringLiteral("rivo-key"), ownClock(), reason);
+    if (rivoSecret.isEmpty()) {
+        setError(reason);
+        return false;
+    }
+    const QString otherSecret = newSecret(QStringLiteral("other-key"), ownClock(), reason);
+    if (otherSecret.isEmpty()) {
+        setError(reason);
         return false;
     }
     setKeySecret(rivoSecret);
@@ -122,12 +155,23 @@
                             "    acl: other-update\n";
     const QDir at(dir());
     // The db folder is made first because the database storage points there. The first failure
-    // stops the remaining writes.
-    if (!at.mkpath(QStringLiteral("db")) || !writeText(at.filePath("knot.conf"), conf) ||
-        !writeText(at.filePath("home.test.zone"), zoneText("home.test")) ||
-        !writeText(at.filePath("locked.test.zone"), zoneText("locked.test"))) {
-        setError(QStringLiteral("cannot write the configuration"));
+    // stops the remaining writes, and the error names its path.
+    const QString database = at.filePath(QStringLiteral("db"));
+    if (!at.mkpath(QStringLiteral("db"))) {
+        setError(QStringLiteral("cannot write the configuration: no folder %1").arg(database));
         return false;
+    }
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("knot.conf"), conf},
+        {QStringLiteral("home.test.zone"), zoneText("home.test")},
+        {QStringLiteral("locked.test.zone"), zoneText("locked.test")},
+    };
+    for (const auto& file : files) {
+        const QString path = at.filePath(file.first);
+        if (!writeText(path, file.second)) {
+            setError(QStringLiteral("cannot write the configuration: no file %1").arg(path));
+            return false;
+        }
     }
     return true;
 }
